read_numbers does not treat a bare line feed as a line end. In a data file whose lines end in LF alone, "10" and "20" on two lines read as 1020, and text after a number swallows the next line. The path and tool data is then silently wrong.

A line feed alone should end a number just as a carriage return does, so a comma or carriage return right after it belongs to the next number. Blanks, tabs and line feeds before a number should be passed over without counting as a number. If only those remain, the read should stop with "Input past end of file". Files with CR LF line ends should otherwise read as before.

FileItemChars decides where a file item stops: its peek returns -1 at a blank, a comma or a carriage return, and passes every other character on. A line feed is therefore handed to read_number_item as part of the item. number_item.h documents that line feeds inside a number are ignored, which suits a typed line but means the digits on both sides of an LF join into one number.

Take a file holding "10\n20\n" and a request for two numbers. Under the present lines the first item runs through both line feeds to the end of the file and gives 1020, and the second request stops with Error::input_past_end. When more data follows, there is no error at all and later values shift forward. The path code reads four numbers and then records of five, and the tool parameters are eight in a row, so one joined pair misplaces everything after it.

Text after a number shows the same cause differently. With "5mm\n6\r\n", the number reader stops at the m, and next_file_number then discards characters until chars.peek() is negative. That happens only at the carriage return, so the 6 is discarded along with "mm". Once the item ends at the line feed, the same loop discards only "mm", and the next item is 6.

The separator code has its own gap. After blanks it accepts only a comma or a carriage return, so for "7 \n" it leaves the line feed in the file. If a second number is requested, the end check sees that line feed rather than -1, the item has no digits, and the result is 0 instead of an error. A trailing blank on the last line thus hides a file that is too short. With the new lines the line feed is taken as the separator, and the second request stops with Error::input_past_end.

The fix belongs in the file side of the input and not in the number reader. read_number_item also serves typed text, and its treatment of line feeds is documented behaviour, so changing it would reach beyond files. FileItemChars already exists to say where a file item ends, so it is the natural place to recognise the second kind of line end. I put the test for the two characters in a small ends_line helper, because peek and the separator code must agree on it. If only peek changed, the line feed in "7 \n" would still be left behind.

Once an LF can end an item, leading line feeds need care. Today the number reader skips them itself, so "\n5" gives 5. With the new peek it would meet -1 at once and return 0. I therefore skip white space before the item is opened, using the existing skipped_between, which covers blanks, tabs and line feeds. This keeps "\n5" at 5, and an empty line in an LF file adds no zero.

Using skipped_between instead of testing for a blank and a line feed also settles mixed white space. With "\t 5", the present lines skip no blank at first, the number reader passes the tab, and the blank then ends an item without digits, so 0 comes before 5. The new lines give 5 directly. A tab left alone at the end of the file now leads to the end-of-input error, because the check comes after the whole skip. peek returns an int that may be -1, so the loop tests for that before casting to char.

For CR LF files, a carriage return still takes the line feed after it, so the pair counts as one separator. An empty CR LF line still yields 0, since the carriage return is not in skipped_between. I leave that alone, because data files may rely on empty fields. The consequence is that in a mixed file, "1\n\r\n2" changes from 1 and 2 to 1, 0 and 2, because the line feed already closed the first number. Likewise "1\n,2" now has an empty item before the comma, just as "1\r\n,2" does.

Moving the separator into its own function also lets it be one sequence: pass over blanks, look at the next character, and take it only if it is a comma or a line end. Without blanks, the item can only have stopped at one of those or at the end of the file, where there is nothing to take. Items are still read straight from the file, so a very long one still costs no memory.

Tests should pin "10\n20\n" as 10 and 20, "5mm\n6" as 5 and 6, and "1\n\n2" as 1 and 2, and check that "7 \n" with two numbers requested stops with input_past_end. The CR LF form of the first case should give the same pair, and "1\r\n\r\n2" should still give 1, 0 and 2. Any existing test that expects digits to join across a line feed contradicts this behaviour, so that still has to be checked.

@@ -8,6 +8,12 @@
 namespace wux {
 
 namespace {
+
+// The characters that end a line of a file: a carriage return (a line feed may follow it) or a
+// line feed alone.
+bool ends_line(int c) {
+  return c == '\r' || c == '\n';
+}
 
 bool skipped_between(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -70,15 +76,15 @@
   return {std::string(text), comma};
 }
 
-// The characters of a file item: it runs to a blank, a comma, a carriage return or the end of
-// the file. Read straight from the file, never gathered, so that an item as long as the file
-// costs no memory.
+// The characters of a file item: it runs to a blank, a comma, a line end (a carriage return or
+// a line feed) or the end of the file. Read straight from the file, never gathered, so that an
+// item as long as the file costs no memory.
 class FileItemChars final : public NumberChars {
  public:
   explicit FileItemChars(TextFile& file) : file_(file) {}
   int peek() override {
     int c = file_.peek();
-    return c == ' ' || c == ',' || c == '\r' ? -1 : c;
+    return c == ' ' || c == ',' || ends_line(c) ? -1 : c;
   }
   void next() override { file_.get(); }
 
@@ -86,21 +92,34 @@
   TextFile& file_;
 };
 
+// Passes over the blanks, tabs and line feeds before a file item: none of them makes an item of
+// its own. A carriage return is left, so that an empty line ended by one is an empty item.
+void skip_to_item(TextFile& file) {
+  for (int c = file.peek(); c >= 0 && skipped_between(static_cast<char>(c)); c = file.peek()) {
+    file.get();
+  }
+}
+
+// Takes the separator after a file item: a comma or a line end (a carriage return with the line
+// feed after it, or a line feed alone), also after blanks; blanks followed by anything else are
+// the separator alone.
+void take_separator(TextFile& file) {
+  while (file.peek() == ' ') file.get();
+  int ender = file.peek();
+  if (ender != ',' && !ends_line(ender)) return;
+  file.get();
+  if (ender == '\r' && file.peek() == '\n') file.get();
+}
+
 // Reads the next item of a file as a number; whatever follows the number in the item is passed
-// over, then the separator after the item is taken: a comma or a carriage return (with the line
-// feed after it), also after blanks; blanks followed by anything else are the separator alone.
+// over, then the separator after the item is taken.
 NumberItem next_file_number(TextFile& file) {
-  while (file.peek() == ' ') file.get();
+  skip_to_item(file);
   if (file.peek() < 0) stop_with_error(Error::input_past_end);
   FileItemChars chars(file);
   NumberItem item = read_number_item(chars);
   while (chars.peek() >= 0) chars.next();
-  if (file.peek() == ' ') {
-    while (file.peek() == ' ') file.get();
-    if (file.peek() != ',' && file.peek() != '\r') return item;
-  }
-  int ender = file.get();
-  if (ender == '\r' && file.peek() == '\n') file.get();
+  take_separator(file);
   return item;
 }
 
